The varnctl tests run several changes without checking what they did. The running-device test adds a port to a bundle, creates a secondary VLAN and attaches private bytes, yet it looks only at the exit code, the silence and the extension value. The refusal test never confirms that the device stayed as it was, and no test gives `set` a good pair followed by a bad one. Please have the tests confirm these effects, take the membership, VLAN and private data away again, and show that a rejected command leaves the device unchanged.

The running-device test is uneven. For the MTU and the extension value it asks the interface service afterwards and compares the result. For `member bundle1 add port1` and `vlan 30 add primary 10` it only calls `done`, which is satisfied by exit code 0 and no output. A tool that accepted those words, did nothing and ended quietly would pass. The same holds for the link: one command sets `mtu 9000` and `link up` together, but only the MTU is read back.

The private data has a subtler gap. The command passes the key 5, the extension 77 and the bytes `0a0b`, and the test reads back only the 77. If the two bytes were dropped, swapped or stored as four characters of text, nothing would fail. The interface service offers `ifsvc_get_private_data` for exactly this. It returns an address in a `uintptr_t` and writes the size through a pointer, which is clumsy inside an expectation, so I want a small fixture helper that copies the block into a vector of bytes.

The copy matters for more than convenience. The block belongs to the client library and stays valid only until its next call, so holding the address across another request would be wrong. The helper reads the block at once and returns its own bytes. Where there is no block, the address and the size are both 0, and the range from a null pointer to itself gives an empty vector, so the helper needs no special branch. With the present command, `private_data(port, 5)` has to give the bytes 0x0a and 0x0b. After `private port1 5 none` it has to be empty, and `ifsvc_is_extension_set` has to give 0.

For membership and VLANs I do not see a matching call in `ifsvc.h`. The VLAN service has one for the primary VLAN, but its key needs a virtual device instance that would have to be fetched from yet another service. The tool's own `show` is the nearer source, and it is what a person would use after such a change. This makes the comment at the top of the test untrue, because it says the effects are not checked through the tool's output. It therefore has to say that membership and VLANs are read with `show`.

For membership, `show port1` should mention `bundle1` after the add and no longer mention it after the remove. I search for the name rather than compare the whole table, because the exact layout of the table is probably covered by the tests of `show`, and repeating it here would make two places break for one reason. For the VLAN, the row should start with 30 and carry 10 in the primary column. The search text includes the line break and the padding between the two numbers, so a 30 or a 10 elsewhere in the output cannot satisfy it. I leave the bridge domain and the flood index out, since this command does not choose them.

Deleting VLAN 30 again calls for a different kind of check, namely that the device is back to what it was. Searching for an absent row would also succeed on empty output from a broken `show`. Comparing the full JSON from before the add with the JSON after the delete is stronger, so I want a second helper, `everything`, which runs `show --json`, expects exit code 0 and returns the text. The comparison relies on the output being the same for an unchanged device, which is probably assured by the test that feeds that JSON back as an inventory.

The same snapshot serves the refusals. At present the test checks that setting the MTU of `port3`, deleting `vlan11` and deleting VLAN 10 each end with 1 and the right message. It does not notice if VLAN 10 disappears while the tool reports that it is the primary of 20. Taking the snapshot before the first refusal and comparing it once after the last covers all three at little cost.

The remaining case is a `set` whose first pair is good and whose second is not. `varn_device.h` promises that nothing is changed when a change makes no sense, and several pairs in one command are where that promise is easiest to break. For `set port1 mtu 1400 mut 9000`, a tool that applied pairs one by one would leave the MTU at 1400 and still print the correct complaint about `mut`. Checking code and message alone would pass it, while comparing the snapshots would fail it.

I want a second input there with a known field and a bad value: `set port1 link down mtu much`. It goes wrong in the value rather than in the field name, and its good pair touches the link rather than the MTU. Both commands should end with 2, print the usage line of `set` and leave the JSON identical. The comparison follows each command separately, so a failure points at the one that caused it. This belongs in a test of its own, because it needs a running device to compare.

I considered putting the snapshot comparison into `fails` itself, so that each failure would be covered automatically. That does not work, because `fails` probably also has to serve tests where no service answers, and a script that stops at a later line legitimately keeps its earlier changes. An explicit comparison in the tests where it applies is clearer. Only the tests need to change, since the tool's documented behaviour already asks for all of this.

@@ -50,6 +50,24 @@
         EXPECT_EQ(outcome.err, text);
     }
 
+    // The whole device as JSON, to be compared before and after a command.
+    std::string everything()
+    {
+        const finished shown = control({"show", "--json"});
+        EXPECT_EQ(shown.exit_code, 0);
+        return shown.out;
+    }
+
+    // A copy, because the client library keeps the block only until its next call; empty where
+    // there is none.
+    static std::vector<uint8_t> private_data(uint32_t iod, uint32_t key)
+    {
+        uint32_t size = 0;
+        const auto *block =
+            reinterpret_cast<const uint8_t *>(ifsvc_get_private_data(iod, key, &size));
+        return std::vector<uint8_t>(block, block + size);
+    }
+
     std::string script(const std::string &text)
     {
         // Each call overwrites the same file and returns its path.
@@ -65,18 +83,32 @@
 TEST_F(Varnctl, ChangesADeviceWhileItRuns)
 {
     start(small_device);
-    // The effects are checked through the interface service's calls in this process, not through
-    // the tool's output.
+    // The effects are checked through the interface service's calls in this process; only
+    // membership and VLANs are read with the tool's own show.
     const uint32_t port = iod_of("port1");
     done({"set", "port1", "link", "down"});
     EXPECT_EQ(ifsvc_is_linkup(port), 0u);
     // One set can carry several field and value pairs.
     done({"set", "port1", "mtu", "9000", "link", "up"});
     EXPECT_EQ(ifsvc_get_if_mtu(port), 9000u);
+    EXPECT_NE(ifsvc_is_linkup(port), 0u);
+    // The port's row names the bundle for as long as the port is its member.
     done({"member", "bundle1", "add", "port1"});
+    EXPECT_NE(control({"show", "port1"}).out.find("bundle1"), std::string::npos);
+    done({"member", "bundle1", "remove", "port1"});
+    EXPECT_EQ(control({"show", "port1"}).out.find("bundle1"), std::string::npos);
+    // A VLAN that is added and deleted again leaves no trace.
+    const std::string before = everything();
     done({"vlan", "30", "add", "primary", "10"});
+    EXPECT_NE(control({"vlan", "30", "show"}).out.find("\n30       10 "), std::string::npos);
+    done({"vlan", "30", "delete"});
+    EXPECT_EQ(everything(), before);
     done({"private", "port1", "5", "77", "0a0b"});
     EXPECT_EQ(ifsvc_get_extension(port, 5), 77u);
+    EXPECT_EQ(private_data(port, 5), (std::vector<uint8_t>{0x0a, 0x0b}));
+    done({"private", "port1", "5", "none"});
+    EXPECT_EQ(ifsvc_is_extension_set(port, 5), 0u);
+    EXPECT_TRUE(private_data(port, 5).empty());
     done({"add", "lo0", "loopback"});
     // iod_of gives 0 for a name that does not exist, so the pair of checks shows the interface was
     // added and then deleted.
@@ -98,6 +130,7 @@
 TEST_F(Varnctl, EndsWithOneWhenItIsRefused)
 {
     start(small_device);
+    const std::string before = everything();
     // Refusals end with 1 and suggest the closest existing name.
     fails(1, {"set", "port3", "mtu", "9000"},
           "varnctl: there is no interface \"port3\" (did you mean port1?)\n");
@@ -105,6 +138,8 @@
           "varnctl: there is no interface \"vlan11\" (did you mean vlan10?)\n");
     // VLAN 20 names 10 as its primary, so 10 cannot be deleted.
     fails(1, {"vlan", "10", "delete"}, "varnctl: VLAN 10 is the primary of 20\n");
+    // None of them changed anything.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Varnctl, EndsWithOneWithoutAService)
@@ -159,6 +194,21 @@
     EXPECT_EQ(control({"--timeout", "soon", "show"}).exit_code, 2);
 }
 
+TEST_F(Varnctl, SetsNothingWhenOnePairIsWrong)
+{
+    start(small_device);
+    const std::string before = everything();
+    // The first pair is good each time and must not be carried out on its own.
+    fails(2, {"set", "port1", "mtu", "1400", "mut", "9000"},
+          "varnctl: there is no field \"mut\" (did you mean mtu?)\n"
+          "usage: varnctl set IF FIELD VALUE [FIELD VALUE]...\n");
+    EXPECT_EQ(everything(), before);
+    fails(2, {"set", "port1", "link", "down", "mtu", "much"},
+          "varnctl: mtu: must be a number from 1 to 65535, and is \"much\"\n"
+          "usage: varnctl set IF FIELD VALUE [FIELD VALUE]...\n");
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(Varnctl, ListsItsCommands)
 {
     const finished help = control({"--help"});
